When an audience is refused, the error carries a code and a fixed text such as "Event filter missing event name". In an audience with several filters, the author of the configuration has to search for the filter that is meant.

The error's user info should also say where the problem is: the audience's id, the filter's position in its list, the filter's id and the parameter filter's position, under `audienceID`, `filterIndex`, `filterID` and `parameterIndex`. Details that do not apply, or that the configuration does not contain, are left out. Acceptance, codes and texts stay as they are, and a null error stays allowed.

`APMIsValidAudienceProto` walks an audience and stops at the first problem. What it leaves in `error` is a code, 9 for the audience, 10 for an event filter and 11 for a property filter, and a fixed sentence. The code tells which list the bad filter is in, but neither the code nor the sentence tells which element of that list was refused.

The function has that knowledge at the moment it refuses. It has read `audienceID`, and it is inside a loop over `eventFilters`, `parameters` or `propertyFilters`. The range-based loops keep no position, though, and the local values are gone when the function returns false. So the need is to keep the position while walking and to hand it over on refusal.

`platform::Error` already has a place for this: `userInfo`, a `Value` that is a map or null. Putting the numbers there leaves `code` and `description` alone. Writing them into the sentence would be shorter, but it would change texts that tests or log readers may compare, and a program would have to parse the numbers back out. Equality of two errors looks at domain and code, so richer user info does not disturb comparisons either.

The walk has many separate `APMSetError` calls. Giving each of them its own details would touch all of them, and a check written later could easily forget to do it. I prefer to move the walk into an internal function, `checkAudience`, which updates a small `AudiencePosition` as it goes. The public function calls it and, on false, copies the position into the error with `addPosition`. The individual checks stay as they are, and a new check inside the loops gets its details without extra work.

Take audience 7 whose third event filter has id 4 and an empty name. Today the error holds code 10 and "Event filter missing event name", and nothing from this function says that the third filter is meant. With the new lines the code and text are the same, and `userInfo` also holds `audienceID` 7, `filterIndex` 2 and `filterID` 4. Positions count from zero, like any index in the code.

The id in that example is available because `enterFilter` reads it as soon as the loop reaches a filter, before the name is checked. If it were recorded where the walk validates it, a filter without a name would be reported without the id that it does have. When the id field is absent, `filterID` stays empty and the key is left out, because a 0 there could be mistaken for a real id. The filter's position still identifies it.

The other risk is stale data. Suppose the first event filter passes after its two parameter filters have been checked, so `parameterIndex` is 1, and then the first property filter turns out to have neither a name nor an id. The error must not mention a parameter or the event filter's id. `enterFilter` therefore replaces the index and the id and clears `parameterIndex` each time. For audience 7 the result is code 11 with `audienceID` 7 and `filterIndex` 0, and the code makes clear that the index refers to the property filters.

For a problem in a parameter filter, both levels are needed. If the second parameter filter of event filter 0 has no name, the present answer is "Event filter missing parameter name". The new one adds `parameterIndex` 1 beside the filter's own position. When there are too many parameter filters, the refusal comes before that loop starts, so it carries the filter's position and no `parameterIndex`, which is right because no single parameter is at fault.

At the audience level, the id is recorded directly after it is read and before it is judged. An audience with id -3 is still refused with code 9 and "Audience ID is negative", and now the error also shows -3. An audience without an id is refused one step earlier, with an empty position, so `addPosition` adds nothing. I do not invent a placeholder for it, since the function sees one audience at a time and does not know its place among the others.

`error` may be null, so `addPosition` returns at once in that case and the boolean answer is unaffected. Otherwise it uses `set`, which turns a null `userInfo` into a map and keeps entries that are already there. `APMSetError` probably assigns a fresh error on each refusal. That has to be checked, because a caller that reuses one `platform::Error` for several audiences could otherwise keep a `parameterIndex` from an earlier refusal.

The signature and the meaning of the return value do not change, so existing calls compile and get the same verdict. An accepted audience returns before `addPosition` is reached, so its error object is not touched by the new code. Code that logs the whole error probably renders the user info as well, and its line may become longer. That is the purpose here, but any test that compares such a line literally has to be looked at. I record numbers only and leave out event, parameter and property names, because the indices already identify the place and the details stay short.

Tests should refuse an audience at each level and compare the complete set of keys, not just the expected ones, since a leftover key is the likeliest mistake. The important cases are a nameless event filter with an id at a position other than zero, a nameless second parameter filter, and a property filter without name or id that follows an event filter with parameters. A negative audience id, a missing audience id and a null `error` complete the set. Each case should also assert the code and the description, to pin down that these stay the same.

@@ -371,18 +371,51 @@
   return isValidStringFilter(viewOf(filter, APMPBStringFilter::descriptor()), nullptr);
 }
 
-// Answers whether one audience can be accepted, with the first problem found in `error`: code 9
-// for the audience itself, 10 for its event filters and 11 for its property filters. `seen` holds
-// the ids of the audiences before this one and is not changed, so the caller has to add each id
-// for duplicates to be noticed.
-bool APMIsValidAudienceProto(const APMPBAudience& audience, const std::set<int32_t>& seen,
-                             platform::Error* error) {
+namespace {
+
+// Where the audience check stands, so that a refusal can say which part of the configuration it
+// is about. A field is empty when the check has not come that far or the message lacks the value.
+struct AudiencePosition {
+  std::optional<int32_t> audienceID;
+  std::optional<size_t> filterIndex;  // within the event filters or within the property filters
+  std::optional<int32_t> filterID;
+  std::optional<size_t> parameterIndex;  // within the parameter filters of one event filter
+
+  // Replaces everything that belonged to the filter before this one. The id is read here, ahead
+  // of its own check, so that a filter refused for its name is still reported with its id.
+  void enterFilter(size_t index, const NANOMessageBase* filter, int32_t idSlot) {
+    filterIndex = index;
+    filterID = NANOHasField(filter, idSlot)
+                   ? std::optional<int32_t>(NANOGetInt32(filter, idSlot))
+                   : std::nullopt;
+    parameterIndex.reset();
+  }
+};
+
+// Adds the known parts of the position to the user info of an error that has been set. The code
+// and the description are left alone, and so are other entries of the user info.
+void addPosition(const AudiencePosition& at, platform::Error* error) {
+  if (!error) return;
+  auto add = [&](const char* key, const auto& number) {
+    if (number) error->userInfo.set(key, static_cast<int64_t>(*number));
+  };
+  add("audienceID", at.audienceID);
+  add("filterIndex", at.filterIndex);
+  add("filterID", at.filterID);
+  add("parameterIndex", at.parameterIndex);
+}
+
+// The walk behind APMIsValidAudienceProto. It stops at the first problem, which leaves `at` on
+// the part that was refused.
+bool checkAudience(const APMPBAudience& audience, const std::set<int32_t>& seen,
+                   AudiencePosition& at, platform::Error* error) {
   const auto* a = &audience;
   if (!NANOHasField(a, kAudienceID)) {
     APMSetError(error, 9, "Missing audience ID");
     return false;
   }
   int32_t audienceID = NANOGetInt32(a, kAudienceID);
+  at.audienceID = audienceID;
   if (audienceID < 0) {
     APMSetError(error, 9, "Audience ID is negative");
     return false;
@@ -414,7 +447,9 @@
   // share an id. Stored results are kept per audience, which leaves the filter id to tell its
   // filters apart.
   std::set<int32_t> filterIDs;
-  for (const auto& f : eventFilters) {
+  for (size_t i = 0; i < eventFilters.size(); ++i) {
+    const auto& f = eventFilters[i];
+    at.enterFilter(i, f.get(), kEventFilterID);
     auto name = stringField(f.get(), kEventFilterName);
     if (!name || name->empty()) {
       APMSetError(error, 10, "Event filter missing event name");
@@ -459,7 +494,9 @@
       APMSetError(error, 10, "Event filter parameters filters count out of range");
       return false;
     }
-    for (const auto& p : parameters) {
+    for (size_t k = 0; k < parameters.size(); ++k) {
+      const auto& p = parameters[k];
+      at.parameterIndex = k;
       auto parameterName = stringField(p.get(), kFilterParameterName);
       if (!parameterName || parameterName->empty()) {
         APMSetError(error, 10, "Event filter missing parameter name");
@@ -488,7 +525,9 @@
   }
   // The same checks as for event filters, with code 11. A property filter has exactly one inner
   // filter and no count, and its ids are added to the set that the event filters have filled.
-  for (const auto& f : propertyFilters) {
+  for (size_t i = 0; i < propertyFilters.size(); ++i) {
+    const auto& f = propertyFilters[i];
+    at.enterFilter(i, f.get(), kPropertyFilterID);
     auto name = stringField(f.get(), kPropertyFilterName);
     if (!name || name->empty()) {
       APMSetError(error, 11, "Property filter missing property name");
@@ -532,6 +571,22 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+// Answers whether one audience can be accepted, with the first problem found in `error`: code 9
+// for the audience itself, 10 for its event filters and 11 for its property filters. The error's
+// user info tells where the problem is, as far as that is known: "audienceID", "filterIndex" and
+// "filterID", and "parameterIndex" for a parameter filter; indices count from 0. `seen` holds the
+// ids of the audiences before this one and is not changed, so the caller has to add each id for
+// duplicates to be noticed.
+bool APMIsValidAudienceProto(const APMPBAudience& audience, const std::set<int32_t>& seen,
+                             platform::Error* error) {
+  AudiencePosition at;
+  if (checkAudience(audience, seen, at, error)) return true;
+  addPosition(at, error);
+  return false;
 }
 
 // Turns a stored or sent property message into a user attribute, or nullopt when it carries no
